The recent and favourite file lists are plain text files that people can edit by hand, but the program recognises only the UTF-8 byte order mark in them. A list saved with a UTF-16 or UTF-32 mark is read as windows-1250 and turns into garbage entries, and a list with a UTF-8 mark but malformed bytes silently gets replacement characters. Either result can then be written back over the file. Lists should be read in the encoding their mark names. A marked list that is malformed should be reported in Polish and treated as unreadable, so its file is left alone. The way lists are written should stay as it is.

loadFileList makes one decision about encoding. If the bytes start with kUtf8Mark, it drops three bytes and calls QString::fromUtf8; otherwise everything goes to Cp1250::decode. Since windows-1250 gives every byte a character, the second branch cannot fail, so a file in any other encoding is accepted as if it were a valid list. The first branch cannot fail either, because fromUtf8 replaces malformed bytes with U+FFFD. The only failure the function reports is a failed tryReadFile.

A UTF-16 favourites file shows the effect. Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, meaning the lines A and B. Under the present lines the mark becomes the two characters ˙ţ, every zero byte becomes a NUL character, and CR and LF no longer stand next to each other. SetText therefore makes three entries: ˙ţA with a NUL, a lone NUL, and B between two NULs. All these characters exist in windows-1250, so SaveFileList happily writes the damaged lines back. With the new lines the same bytes give exactly two entries, A and B.

The malformed UTF-8 case is quieter but loses data in the same way. Suppose the file has the UTF-8 mark followed by a, the single byte B3 and .txt, which is what happens when a windows-1250 ł is pasted in by a tool that ignores encodings. Today the entry becomes a, U+FFFD, .txt, and because U+FFFD has no windows-1250 code, the list is saved as UTF-8 with EF BF BD where B3 was. The original byte is then gone. After the change the list stays empty and loadFileList answers false with a reason.

Answering false is the right outcome because the object already has a path for it. listsToSave leaves out files that could not be read at creation, precisely so that a session's list does not replace one the program never saw. A malformed marked file is in the same position. I only need to widen the comment there, since its wording speaks of a file that could not be read; the logic needs nothing new.

For recognising marks I use what TextEncoding.h already declares for documents: Utf8Bom, WideMarkOf and WideEncoding. A UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and WideMarkOf distinguishes separate charsets for them, so I would rather rely on it than write a second comparison here. With that header included, the private kUtf8Mark constant duplicates Utf8Bom, so the reader and SaveFileList both move to the shared one. The bytes SaveFileList produces are the same three followed by the UTF-8 text.

I considered calling DetectEncoding instead, which also recognises UTF-8 without a mark. That would change how existing unmarked lists are read: a windows-1250 name whose bytes happen to form valid UTF-8 would come out differently. SaveFileList writes windows-1250 without any mark, so an unmarked file has to keep meaning windows-1250. Only an explicit mark should select another encoding.

To judge whether the text is well-formed I encode the decoded text again and compare it with the bytes after the mark. This one rule covers a malformed UTF-8 sequence, a UTF-16 file with an odd trailing byte and a UTF-32 file cut short, without a separate check for each encoding. It does not catch a lone surrogate in UTF-16, which can survive the round trip, so isValidUtf16 is required as well. I prefer this to trusting the decoder's error flag, because I would have to check how that flag treats truncated and unpaired units in each encoding.

One detail needs care: the mark is already cut off before decoding, so the decoder must not swallow another U+FEFF at the start of the body. ConvertInitialBom keeps that character, and the comparison then holds. A file with only a mark gives an empty body and an empty list, which is no error. A genuine U+FFFD stored as EF BF BD also survives the round trip, so lists already saved that way still load.

The visible differences are limited. A UTF-16 or UTF-32 list loads properly, and its next save is windows-1250 when every name fits, else UTF-8 with a mark, as SaveFileList has always chosen. A malformed marked list yields a Polish sentence with the path in native form and the encoding's name, in the same problem string that read errors use.

Tests should write the A and B example in both byte orders of UTF-16 and in UTF-32, and expect two clean favourites each time. Another should store the UTF-8 mark with the stray B3, expect a non-empty loadProblem and an empty list, and check that the file's bytes are unchanged after TDocuments::Destroy. An unmarked windows-1250 list with Polish letters should still load as before.

@@ -3,6 +3,7 @@
 
 #include "app/documents/DocumentHost.h"
 #include "app/program/PathMacros.h"
+#include "app/documents/TextEncoding.h"
 #include "app/documents/TextFile.h"
 #include "platform/errors/Errors.h"
 #include "platform/files/PathLayer.h"
@@ -10,6 +11,7 @@
 #include "platform/text/StringList.h"
 #include "platform/text/UserText.h"
 
+#include <QStringConverter>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -28,10 +30,42 @@
 
 namespace {
 
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The encoding a list file's byte order mark names, and the mark's length (0: no mark, the file is
+// windows-1250).
+struct ListMark
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype length = 0;
+};
+
+ListMark listMarkOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Bom))
+        return {QStringConverter::Utf8, Utf8Bom.size()};
+    const WideMark wide = WideMarkOf(bytes);
+    if (wide.length > 0)
+        return {WideEncoding(wide.charset), wide.length};
+    return {};
+}
+
+// The text of the bytes after a mark. False when they are not well-formed in that encoding: the text
+// encoded again would not give the same bytes, or it holds half a surrogate pair.
+bool decodeMarked(const QByteArray &body, QStringConverter::Encoding encoding, QString &text)
+{
+    // The mark is cut off already: a further U+FEFF belongs to the text.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder(body);
+    QStringEncoder encoder(encoding);
+    const QByteArray again = encoder(decoded);
+    if (!decoded.isValidUtf16() || again != body)
+        return false;
+    text = decoded;
+    return true;
+}
 
 // Fills `list` from a list file; a missing file leaves it empty. False, with the reason in Polish,
-// when the file is there but cannot be read (the list stays empty).
+// when the file is there but cannot be read, or is malformed in the encoding its mark names (the list
+// stays empty).
 bool loadFileList(StringList &list, const QString &path, QString &problem)
 {
     if (!pathExists(path))
@@ -42,7 +76,20 @@
         problem = userText(error);
         return false;
     }
-    list.SetText(bytes.startsWith(kUtf8Mark) ? QString::fromUtf8(bytes.sliced(3)) : Cp1250::decode(bytes));
+    const ListMark mark = listMarkOf(bytes);
+    if (mark.length == 0) {
+        list.SetText(Cp1250::decode(bytes));
+        return true;
+    }
+    QString text;
+    if (!decodeMarked(bytes.sliced(mark.length), mark.encoding, text)) {
+        problem = QString::fromUtf8("„%1”: plik ma znacznik kodowania %2, ale nie jest poprawnym tekstem "
+                                    "w tym kodowaniu")
+                      .arg(shownPath(nativePath(path)),
+                           QLatin1String(QStringConverter::nameForEncoding(mark.encoding)));
+        return false;
+    }
+    list.SetText(text);
     return true;
 }
 
@@ -52,7 +99,7 @@
 {
     const QString text = list.Text();
     // Names windows-1250 has no letters for would come back as "?": such a list is kept as UTF-8.
-    writeFileBytes(path, Cp1250::canEncode(text) ? Cp1250::encode(text) : kUtf8Mark + text.toUtf8());
+    writeFileBytes(path, Cp1250::canEncode(text) ? Cp1250::encode(text) : Utf8Bom.toByteArray() + text.toUtf8());
 }
 
 TDocuments::TDocuments(DocumentHost &host) : m_host(host)
@@ -99,8 +146,9 @@
 
 QList<TDocuments::ListFile> TDocuments::listsToSave() const
 {
-    // A file that could not be read holds a list the program never saw: the list of this session must
-    // not replace it, even when the file can be read by now.
+    // A file that could not be read, or was malformed in the encoding its mark names, holds a list the
+    // program never saw: the list of this session must not replace it, even when the file can be read
+    // by now.
     QList<ListFile> lists;
     for (const ListFile &f : allLists())
         if (!m_unreadFiles.contains(f.path))
